The differences between the magic clases are spread over the effect's code. Cell, source lives and spark sizes come from a lookup. The rectangle's size factor and lives, the choice and speed of the updater, the shorter interval of clase 2 and the lift of clases 2 and 3 are each decided by separate comparisons with the clase number. Tuning a clase or adding one means finding them all, and a missed one fails silently. Each clase should be described completely in one place, with every current value and result unchanged, including those for unknown numbers.

The clase number is supposed to select a row of settings, and DarClase already looks like that lookup: it returns a TClaseMagia with the cell, two lives and four spark values. The row is incomplete, though. AplicarParametros fetches it and then keeps comparing clase with 2 and 3 to decide everything the row leaves out, and Alzado makes the same kind of comparison again on parametros.clase.

Counting what sits outside the row makes the problem concrete. The rectangle's factor s is chosen by a nested conditional on clases 2 and 3. The rectangle's lives depend on segunda, which is again clase 2. The updater and its speed depend on clase 3, the halved interval on clase 2, and the lift on clases 2 and 3 together. Someone who adds a fourth clase to the switch gets the default behaviour for all five without any warning, because each comparison simply falls through to its ordinary branch.

The most misleading case is the lives. The row has vidaBase and vidaAzar, which read as the lives of the clase, yet only the sources use them. For clase 3 the row says 600 and 720, while the rectangle emits with 1049 and 1200. A comment inside AplicarParametros explains this, but someone tuning the numbers in the switch is looking at a different part of the file.

I therefore want TClaseMagia to hold everything that depends on the clase, and the rest of the code to read fields instead of testing the number. The row gains separate lives for the two emitters, a factor for the rectangle, the kind of movement with its speed, a factor for the interval and the lift. The spark values stay in the order they have today, so the numbers can be carried over without reshuffling.

With that many fields, a switch that returns one-line aggregates becomes hard to read. I prefer a constexpr array, kClases, indexed by the number, with a comment on each row about what is unusual in it. DarClase then only has to check the range and return a reference. Row 0 serves both as clase 0 and as the fallback, which matches the present default branch, and a negative number reaches it through the same check.

I consider making the rectangle use the same lives as the sources, which would remove two fields. That would change how long clase 3 sparks last when they come from a rectangle, from 1049 and 1200 to 600 and 720. Nothing in the code says the difference is a mistake, and the existing comment states it deliberately. So the row carries both pairs, and the explanation moves next to the numbers it concerns.

Another possibility is a small class per clase, with virtual methods for the emitter and the updater. That is too heavy for what is purely data: the only behavioural choice is which of two updaters to use. An enum with two values expresses that choice. Both updaters derive from CActualizadorGiratorio, whose PonerVelocidad is public, so AplicarParametros can pick a pointer and set the speed once instead of repeating the pair of statements in two branches.

Take clase 3 with rectangular set, ancho 2 and fondo 1. Today s is 0.1, so the rectangle gets 0.2 by 0.1 with lives 1049 and 1200, remolino gets speed 0.04, and the lift is 1.0. With the table, factorRectangulo is 0.1 and vidasRectangulo is 1049 and 1200, which gives the same record. The movement is Remolino at 0.04 and alzado is 1.0. If rectangular is 0, the sources read 600 and 720 both before and after.

Take clase 2 with escala 0.5 and ritmo 60. Today intervaloMinimo starts as 1500 / 30 = 50, is halved to 25, and intervaloMaximo becomes 62.5. With factorIntervalo at 0.5 the product is again 25, and the maximum is still derived from the minimum afterwards, so it stays 62.5. For the other clases the factor is 1.0, and multiplying by it leaves the float as it is. I keep the division first and the factor second so that the arithmetic follows the present order.

The unknown numbers deserve the same care. Clase 7 gets cell 26, the values of clase 1, espiral at 0.035 and no lift today. The range check sends it to row 0, which holds exactly those values, with a factor of 1.0 for both the rectangle and the interval. The bound comes from the size of the array, so a new row at the end becomes reachable without touching DarClase.

One property of the present code should be written down rather than changed. Init passes the cell to chispas, and AplicarParametros only hands chispas its sizes and spin. A caller that later applies parameters with another clase therefore gets the new sizes and movement but keeps the old cell. Once the row claims to describe the whole clase, a reader could easily assume otherwise, so I add a comment at that point in Init.

The lift has a similar limit, and its comment already states it: a later change of clase does not move the effect. Alzado still reads the stored clase and returns 1.0 for clases 2 and 3 and 0.0 otherwise, so that comment remains accurate. The constant kAlzadoClasesAltas loses its only purpose, since the value now stands in the rows that use it, and it goes away.

Callers should notice nothing. The public methods keep their signatures, and the effect tests that add sources through AgregarFoco, like any code that reads DarIntervaloMinimo and DarIntervaloMaximo, get the same values. The table and its types stay in the anonymous namespace, so no header has to know about them. The opening comment of the file does need a sentence saying where the clase differences live.

A useful test would go through clases 0, 1, 2, 3 and one unknown number such as 7. For each it would check the two interval bounds, the height after PonerPosicion, and the initial lives of emitted sparks from a rectangle and from a source, with a fixed random source. The case most worth pinning is clase 3, where the two emitters must give different lives, because that is the entry a later cleanup is most likely to merge by accident.

@@ -1,8 +1,9 @@
 /*
  * Emits sparks from a rectangle or from a set of sources, on a clock that the base class runs and
- * that asks SiguienteIntervalo for each wait. AplicarParametros is the centre: from the clase, the
- * shape, the angle and the scale it selects the emitter and the updater and derives spark sizes
- * and interval bounds. The setters store one value and call it again. Sources that follow an
+ * that asks SiguienteIntervalo for each wait. All that tells one clase from another stands in its
+ * row of kClases. AplicarParametros is the centre: from that row, the shape, the angle and the
+ * scale it selects the emitter and the updater and derives spark sizes and interval bounds. The
+ * setters store one value and call it again. Sources that follow an
  * owner's point are created and deleted here.
  */
 #include "engine3d/effects/EfectoMagia.h"
@@ -14,26 +15,74 @@
 
 namespace {
 
-constexpr float kAlzadoClasesAltas = 1.0f;
 // A rate or scale of 0 would make the interval endless.
 constexpr float kDivisorMinimo = 0.01f;
 
+// vidaBase and vidaAzar of an emitter's record, in milliseconds.
+struct TVidasMagia {
+    uint32_t base;
+    int32_t azar;
+};
+
+enum class EMovimientoMagia { Espiral, Remolino };
+
+// Everything that depends on the clase; the rest of the file reads the row and does not test the
+// number.
 struct TClaseMagia {
     int32_t celda;
-    uint32_t vidaBase;  // from the sources
-    int32_t vidaAzar;
-    float crecimiento, giro, tamanoBase, variacion;  // of the size t
+    TVidasMagia vidasFocos;
+    TVidasMagia vidasRectangulo;
+    float factorRectangulo;                          // of ancho and fondo
+    float crecimiento, giro, tamanoBase, variacion;  // of the size t, except giro
+    EMovimientoMagia movimiento;
+    float velocidad;        // of the updater that movimiento names
+    float factorIntervalo;  // of both interval bounds
+    float alzado;           // added to the height of the effect and of its sources
 };
 
-// Unknown numbers, 0 included, fall to the default row, which differs from clase 1 in its cell
-// alone.
-TClaseMagia DarClase(int32_t clase) {
-    switch (clase) {
-        case 1: return {25, 1049, 1200, 0.45f, 0.8f, 0.15f, 0.35f};
-        case 2: return {27, 419, 480, 0.27f, 0.08f, 0.15f, 0.21f};
-        case 3: return {31, 600, 720, 0.18f, 0.08f, 0.09f, 0.14f};
-        default: return {26, 1049, 1200, 0.45f, 0.8f, 0.15f, 0.35f};
-    }
+// The index is the clase.
+constexpr TClaseMagia kClases[] = {
+    // 0 and every unknown number; differs from clase 1 in its cell alone.
+    {26,
+     {1049, 1200},
+     {1049, 1200},
+     1.0f,
+     0.45f, 0.8f, 0.15f, 0.35f,
+     EMovimientoMagia::Espiral, 0.035f,
+     1.0f,
+     0.0f},
+    {25,
+     {1049, 1200},
+     {1049, 1200},
+     1.0f,
+     0.45f, 0.8f, 0.15f, 0.35f,
+     EMovimientoMagia::Espiral, 0.035f,
+     1.0f,
+     0.0f},
+    // Short lives at twice the rate, and a wider rectangle: an ancho of 2 becomes 2.6.
+    {27,
+     {419, 480},
+     {419, 480},
+     1.3f,
+     0.27f, 0.08f, 0.15f, 0.21f,
+     EMovimientoMagia::Espiral, 0.035f,
+     0.5f,
+     1.0f},
+    // The rectangle shrinks to a tenth, an ancho of 2 to 0.2, and keeps the lives of clase 1; the
+    // shorter ones are for the sources only.
+    {31,
+     {600, 720},
+     {1049, 1200},
+     0.1f,
+     0.18f, 0.08f, 0.09f, 0.14f,
+     EMovimientoMagia::Remolino, 0.04f,
+     1.0f,
+     1.0f},
+};
+constexpr int32_t kNumClases = int32_t(sizeof(kClases) / sizeof(kClases[0]));
+
+const TClaseMagia& DarClase(int32_t clase) {
+    return kClases[clase > 0 && clase < kNumClases ? clase : 0];
 }
 
 }  // namespace
@@ -44,6 +93,8 @@
     (void)focos.Init({}, true);
     (void)espiral.Init();
     (void)remolino.Init();
+    // The cell is the one value of the row taken here only: a clase given later to
+    // AplicarParametros does not change it.
     (void)chispas.Init({1, {DarClase(p.clase).celda}});
     (void)CEfecto::Init(nuevaLista, kCapacidad, &focos, &espiral, &chispas, nullptr);
     // As a fire's, the clock starts at the first update.
@@ -61,39 +112,33 @@
     // These two are fixed, whatever the caller passed.
     parametros.segundo = 0.04f;
     parametros.sexto = 1.5f;
-    const int32_t clase = parametros.clase;
-    const TClaseMagia c = DarClase(clase);
+    const TClaseMagia& c = DarClase(parametros.clase);
     if (parametros.rectangular != 0) {
-        // Clase 2 spreads wider and clase 3 shrinks to a tenth: an ancho of 2 becomes 2.6 or 0.2.
-        const float s = clase == 2 ? 1.3f : clase == 3 ? 0.1f : 1.0f;
-        const bool segunda = clase == 2;
-        // The rectangle does not use the table's lives, so clase 3 gets 1049 and 1200 here but 600
-        // and 720 from the sources.
-        rectangulo.PonerParametros({segunda ? 419u : 1049u, segunda ? 480 : 1200,
+        const float s = c.factorRectangulo;
+        rectangulo.PonerParametros({c.vidasRectangulo.base, c.vidasRectangulo.azar,
                                     s * parametros.ancho, s * parametros.fondo, angulo});
         emisor = &rectangulo;
     } else {
-        focos.PonerParametros({c.vidaBase, c.vidaAzar, 1.3f * escala, 1.3f * escala, 0.0f});
+        focos.PonerParametros({c.vidasFocos.base, c.vidasFocos.azar, 1.3f * escala,
+                               1.3f * escala, 0.0f});
         emisor = &focos;
     }
     const uint32_t r = lista ? lista->DarPasosSegundo() : kPasosSegundoEfectos;
-    if (clase == 3) {
-        remolino.PonerVelocidad(0.04f, r);
-        actualizador = &remolino;
-    } else {
-        espiral.PonerVelocidad(0.035f, r);
-        actualizador = &espiral;
-    }
+    CActualizadorGiratorio* giratorio = &espiral;
+    if (c.movimiento == EMovimientoMagia::Remolino) {
+        giratorio = &remolino;
+    }
+    giratorio->PonerVelocidad(c.velocidad, r);
+    actualizador = giratorio;
     const float t = parametros.tamano;
     chispas.PonerParametros({c.crecimiento * t, c.giro, c.tamanoBase * t, c.variacion * t, 0.3f,
                              1750.0f, 1},
                             r);
     // A higher scale or ritmo shortens the wait: escala 0.5 and ritmo 60 give 1500 / 30 = 50.
-    intervaloMinimo = 1500.0f / std::max(escala * parametros.ritmo, kDivisorMinimo);
-    if (clase == 2) {
-        intervaloMinimo *= 0.5f;
-    }
-    // Taken after the halving, so clase 2 keeps the same ratio: 25 and 62.5 in that example.
+    const float base = 1500.0f / std::max(escala * parametros.ritmo, kDivisorMinimo);
+    intervaloMinimo = c.factorIntervalo * base;
+    // Taken after the factor, so every clase keeps the same ratio: clase 2, with its factor of
+    // 0.5, has 25 and 62.5 in that example.
     intervaloMaximo = 2.5f * intervaloMinimo;
 }
 
@@ -119,7 +164,7 @@
 }
 
 float CEfectoMagia::Alzado() const {
-    return parametros.clase == 2 || parametros.clase == 3 ? kAlzadoClasesAltas : 0.0f;
+    return DarClase(parametros.clase).alzado;
 }
 
 // The lift depends on the stored clase, so set the position after Init; a later change of clase
